The overlay tests on the real X server only drag from the top-left to the bottom-right corner and only press Escape before a drag has begun. Please also cover a drag up and to the left, rectangles at and just above the minimum side, and Escape while the button is down. A completed selection should be shown to close the overlay. Every test should confirm that a compositor is running, or not, as its parameter says. A test that fails in the middle of a drag must not leave the mouse button pressed, because other tests share the same X server.

The present drag test presses at (100, 100), moves through (200, 200) and ends at (500, 480). The start point is therefore always the top-left corner of the rectangle, and the expected result QRectF(100, 100, 400, 380) could come from code that never normalises anything. SelectionOverlayView documents selectionRect() as standardised, and this is the place where that promise can be checked with real pointer input.

The Escape test has a similar gap. It sends shift+Escape as soon as hasInputGrab() holds, with no button down. Cancelling during a drag is a different situation: the view holds a half-made rectangle, and the button release is still to come. The overlay's contract is one completion per showing, so a late release must not produce a second one.

The third gap is the minimum side. The view's header says that a selection completes only when both sides exceed kMinimumSide, which is 10. The window's contract says that a too small rectangle completes with nothing. The one drag here is 400 by 380, far from that boundary.

There is also a weakness in how the drag is sent. One xdotool call presses the button, and a separate call further down releases it. Between them stand assertions, starting with the wait for currentPoint(). If one of them fails, the function returns and the release is never sent. The tests share an X server, so the button would stay down for whichever test runs next and could make it fail for no reason of its own.

I want the release tied to scope, so I introduce a small class, LeftButton, whose destructor releases the button if it is still held. It sets m_held before xdotool runs, because the tool could fail after it has already sent the press. release() clears the flag only when the tool succeeds, so the destructor tries once more after a failed release. A plain drag function would be shorter, but each early return would still need its own clean-up.

drag() keeps the pattern of two moves after the press, but uses the midpoint as the intermediate stop. For (100, 100) to (500, 480) that point is (300, 290) instead of (200, 200). The final point is the same, and the test still waits for the view to report it before it looks at the screen. A computed midpoint suits any pair of corners, including a drag of only ten pixels, where a fixed stop would lie outside the rectangle.

For the opposite direction I do not want a second copy of the probes and the pixel comparison. The body of the existing test becomes dragThenCapture(from, to) on the fixture, and two short tests call it with the corners in either order. The existing test keeps its name. With (500, 480) as the start and (100, 100) as the end, the normalised rectangle is again QRectF(100, 100, 400, 380), so the same dim, hole, border and capture checks apply without any change to their expected values.

One comment needs care here. It says that the pointer rests at (500, 480), which holds only for the forward drag. The probe itself remains right in both directions, because the last covered pixel is (499, 479) either way. The comment should therefore say that the drag starts or ends there. The remark in Backdrop about the first test selecting the rectangle should likewise speak of the capture tests.

After a completed selection I also check that the overlay is no longer visible. The Escape test already makes that check, while the drag test does not. It belongs directly after the result comparison and before the capture, so that a window left open is reported as such instead of appearing only as wrong pixels.

The size test uses four drags from (300, 300). With the minimum at 10, an end point of (310, 310) gives sides of exactly 10 and must complete with nothing, because the rule is "exceed" and not "reach". (500, 310) and (310, 450) each have only one side above the minimum, so both must also give nothing. (311, 311) must give QRectF(300, 300, 11, 11). The sides at the boundary are computed from kMinimumSide so that the test follows the view's own limit. Each drag gets a fresh overlay, and result starts with a value, so an empty result can only come from the callback.

The test for Escape during a drag waits until the view reports both isDragging() and the end point (500, 480). Without that wait, the key could arrive before the drag has begun, and the test would repeat the existing case. After the single empty completion it releases the button, processes pending events and expects the count still to be 1.

Two more tests would mean two more copies of the session check, the input lock and the compositor start. I move these steps into SetUp(), where a skip or a failed assertion also keeps the test body from running. The lock has to be optional there: its constructor may wait for a long time, and it should not do so before the session check has passed. As members, the lock comes before the compositor, so it is destroyed after it. The locals of a test body, including LeftButton and the overlay, are gone before either of them.

The comparison of Compositor::isRunning() with the parameter moves there as well, and it stays an immediate assertion. At present the drag test makes it and the Escape test does not, so a run named WithoutCompositor could pass with a compositor active. In SetUp() it covers every test of the fixture. It relies on a previous compositor being gone once its CompositorProcess is destroyed, which the drag test already depends on.

I leave out a plain click without movement. The window's contract speaks of a too small rectangle, and a click may never start a drag, so its outcome would still have to be checked in the view. The new expectations rest on documented behaviour: normalisation, the strict minimum, Escape giving nothing, and one completion per showing. No production code has to change for them.

@@ -35,11 +35,45 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The left mouse button during a drag. A test that fails between press and release would leave the
+// button down for the next test on the same X server, so the destructor releases it.
+class LeftButton {
+public:
+    ~LeftButton()
+    {
+        if (m_held)
+            release();
+    }
+
+    // Presses at `from`, moves to `to` by way of the middle and keeps the button down.
+    bool drag(const QPoint &from, const QPoint &to)
+    {
+        // Set before the tool runs, since it can fail after it has sent the press.
+        m_held = true;
+        return xdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                       moveTo((from + to) / 2) + moveTo(to));
+    }
+
+    bool release()
+    {
+        m_held = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_held;
+    }
+
+private:
+    static QStringList moveTo(const QPoint &point)
+    {
+        return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    }
+
+    bool m_held = false;
+};
+
 // A plain window of a known colour with a line of black text, covering the screen.
 class Backdrop : public QWidget {
 public:
-    // The label starts at (420, 420), inside the rectangle (100, 100) to (500, 480) that the first
-    // test selects. The capture therefore contains glyph edges, and a shift by one pixel would
+    // The label starts at (420, 420), inside the rectangle (100, 100) to (500, 480) that the
+    // capture tests select. The capture therefore contains glyph edges, and a shift by one pixel would
     // show up where a plain colour would hide it.
     explicit Backdrop(const QRect &frame)
     {
@@ -80,26 +114,36 @@
 }
 
 // The parameter says whether the test starts a compositing manager before it opens the overlay.
-class SelectionOverlayOnX11 : public ::testing::TestWithParam<bool> {};
+class SelectionOverlayOnX11 : public ::testing::TestWithParam<bool> {
+protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!testsupport::inDesktopSession())
+            GTEST_SKIP() << "needs the private desktop session";
+        m_input.emplace();
+        ASSERT_TRUE(m_input->isLocked());
+        if (GetParam() && !m_compositor.start())
+            GTEST_SKIP() << "xcompmgr is not available";
+        // Checks the premise in both directions: the run without a compositor also fails here if
+        // one is already running on the display.
+        ASSERT_EQ(Compositor::isRunning(), GetParam());
+    }
+
+    // `from` and `to` are opposite corners of the rectangle (100, 100) to (500, 480), in either order.
+    void dragThenCapture(const QPoint &from, const QPoint &to);
+
+private:
+    // Declared before the compositor, so it is destroyed after it. The windows of a test are locals
+    // of its body and close before both. Empty until SetUp() knows that there is a desktop session.
+    std::optional<DesktopInputLock> m_input;
+    CompositorProcess m_compositor;
+};
 
 } // namespace
 
-TEST_P(SelectionOverlayOnX11, DimHoleBorderThenAnUndimmedCapture)
-{
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
-    // Declared before the compositor, the backdrop and the overlay, so it is destroyed after them
-    // and is held while they close.
-    const DesktopInputLock input;
-    ASSERT_TRUE(input.isLocked());
-    const bool withCompositor = GetParam();
-    CompositorProcess compositor;
-    if (withCompositor && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
-    // Checks the premise in both directions: the run without a compositor also fails here if one
-    // is already running on the display.
-    ASSERT_EQ(Compositor::isRunning(), withCompositor);
-
+void SelectionOverlayOnX11::dragThenCapture(const QPoint &from, const QPoint &to)
+{
     // The screen under test is the one below the pointer, so the pointer is placed before it is
     // looked up.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40")});
@@ -126,12 +170,10 @@
     // would be lost.
     ASSERT_TRUE(testsupport::waitFor([&] { return overlay.hasInputGrab(); }));
 
-    // Drag from (100, 100) to (500, 480) and hold the button while the screen is looked at.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                         QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("mousemove"),
-                         QStringLiteral("500"), QStringLiteral("480")}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return overlay.view()->currentPoint() == QPointF(500, 480); }));
+    // The button stays down while the screen is looked at.
+    LeftButton button;
+    ASSERT_TRUE(button.drag(from, to));
+    ASSERT_TRUE(testsupport::waitFor([&] { return overlay.view()->currentPoint() == QPointF(to); }));
     const QColor dim = dimmed(kBackground);
     QImage shot;
     // The view knows the new point before the screen shows it, so both a border and a dim pixel
@@ -142,8 +184,8 @@
     });
     ASSERT_TRUE(painted) << "no dim or border on screen";
     // The selection covers the pixels 100 to 499 across and 100 to 479 down, since 100 + 400 - 1 =
-    // 499. The point (500, 480) where the pointer rests is therefore already outside and dim. The
-    // hole at (102, 102) limits the border to two pixels.
+    // 499. The point (500, 480), where the drag starts or ends, is therefore already outside and
+    // dim. The hole at (102, 102) limits the border to two pixels.
     struct Probe {
         const char *what;
         QPoint at;
@@ -162,10 +204,11 @@
         EXPECT_TRUE(near(shot.pixel(p.at), p.expected))
             << p.what << ": " << qPrintable(QColor(shot.pixel(p.at)).name());
 
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(testsupport::waitFor([&] { return calls == 1; }));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QRectF(100, 100, 400, 380));
+    EXPECT_FALSE(overlay.isVisible());
 
     // The capture of the rectangle shows the backdrop as it is, without the overlay.
     ScreenCapturer capturer(grabber);
@@ -194,15 +237,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(SelectionOverlayOnX11, DimHoleBorderThenAnUndimmedCapture)
+{
+    dragThenCapture(QPoint(100, 100), QPoint(500, 480));
+}
+
+// The drag starts at the bottom-right corner, so the rectangle has to be normalised on both axes.
+TEST_P(SelectionOverlayOnX11, DragUpAndLeftGivesTheSameSelectionAndCapture)
+{
+    dragThenCapture(QPoint(500, 480), QPoint(100, 100));
+}
+
+TEST_P(SelectionOverlayOnX11, SelectsOnlyWhenBothSidesExceedTheMinimum)
+{
+    constexpr int minimum = int(SelectionOverlayView::kMinimumSide);
+    const QPoint from(300, 300);
+    const struct Case {
+        const char *what;
+        QPoint extent;
+        std::optional<QRectF> expected;
+    } cases[] = {
+        {"both sides at the minimum", {minimum, minimum}, std::nullopt},
+        {"only the width above the minimum", {200, minimum}, std::nullopt},
+        {"only the height above the minimum", {minimum, 150}, std::nullopt},
+        {"both sides just above", {minimum + 1, minimum + 1}, QRectF(300, 300, minimum + 1, minimum + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint to = from + c.extent;
+        SelectionOverlayWindow overlay;
+        int calls = 0;
+        // Starts with a value, so that an empty result can only come from the callback.
+        std::optional<QRectF> result = QRectF(1, 1, 1, 1);
+        overlay.showSelectionOverlay([&](std::optional<QRectF> rect) {
+            ++calls;
+            result = rect;
+        });
+        ASSERT_TRUE(testsupport::waitFor([&] { return overlay.hasInputGrab(); }));
+        LeftButton button;
+        ASSERT_TRUE(button.drag(from, to));
+        ASSERT_TRUE(testsupport::waitFor([&] { return overlay.view()->currentPoint() == QPointF(to); }));
+        ASSERT_TRUE(button.release());
+        ASSERT_TRUE(testsupport::waitFor([&] { return calls == 1; }));
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST_P(SelectionOverlayOnX11, EscapeArrivesThroughTheGrab)
 {
-    if (!testsupport::inDesktopSession())
-        GTEST_SKIP() << "needs the private desktop session";
-    const DesktopInputLock input;
-    ASSERT_TRUE(input.isLocked());
-    CompositorProcess compositor;
-    if (GetParam() && !compositor.start())
-        GTEST_SKIP() << "xcompmgr is not available";
     SelectionOverlayWindow overlay;
     int calls = 0;
     // Starts with a value, so that an empty result at the end can only come from the callback.
@@ -219,6 +301,32 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_P(SelectionOverlayOnX11, EscapeCancelsADragInProgress)
+{
+    SelectionOverlayWindow overlay;
+    int calls = 0;
+    std::optional<QRectF> result = QRectF(1, 1, 1, 1);
+    overlay.showSelectionOverlay([&](std::optional<QRectF> rect) {
+        ++calls;
+        result = rect;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return overlay.hasInputGrab(); }));
+    LeftButton button;
+    ASSERT_TRUE(button.drag(QPoint(100, 100), QPoint(500, 480)));
+    // The key must not overtake the drag, or this would only repeat the test above.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return overlay.view()->isDragging() && overlay.view()->currentPoint() == QPointF(500, 480);
+    }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls == 1; }));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(overlay.isVisible());
+    // The release comes after the end of the showing and must not complete it a second time.
+    ASSERT_TRUE(button.release());
+    testsupport::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 // The generator turns the parameter into the last part of the test name, so a failure says which
 // of the two runs it belongs to.
 INSTANTIATE_TEST_SUITE_P(Compositing, SelectionOverlayOnX11, ::testing::Values(false, true),
